When a check fails in followsTheDesktopColourScheme, the dark palette and the fake portal's bus name stay in place for the tests that run after it. A failure in donationAndMail likewise leaves the recorder refusing to open links and mail, and init keeps old recorded texts. One failure can then cause misleading others. Each test should start with the original palette, no leftover portal and a fresh recorder.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail, so any clean-up written as the last statements of a test runs only when everything before it passes. followsTheDesktopColourScheme restores the palette, the service name and the object path that way. donationAndMail does the same with m_recorder.opens, which it sets back to true after its last comparison. The comment in init says outright that opens and the other recorded fields carry over, because init clears only the opened list.

Take the colour scheme loop failing when the portal reports 2 and the palette does not turn light. QTRY_COMPARE returns while the application palette is still dark, and setPalette(light) is skipped. The connection also keeps owning org.freedesktop.portal.Desktop, although the portal object behind it has probably gone with the function. The next test then builds its window on a dark palette. With a scope guard, the same failure still fails this test, but light is restored and the name and path are released before the next test begins.

For the recorder, suppose the final comparison of the cover pane's title label fails. At present opens stays false, so any test run afterwards gets false from openUrl and a failure from compose. donationAndMail is the last function of the class, so this matters mainly when functions are named on the command line in another order, which Qt Test allows. With the reset in init, the next test starts with opens true and with empty subject, body and text. An old text can then no longer satisfy a comparison that a new action should have satisfied.

I use two different means because the state differs. The recorder is a member that init already partly resets, so init is the natural place to finish the job, and the assignment at the end of donationAndMail becomes redundant. The palette and the bus registration belong to one test, and the bus connection is a local there, so moving them into cleanup would mean new members for a single case. qScopeGuard keeps the undo beside what it undoes and needs only the QScopeGuard header. I create the guard after both registrations have succeeded: if either check fails, the palette has not been touched and the name is not held.

The order of destruction matters. The ColorScheme has to be gone before the palette is restored, or it might change the palette again. It lives in an inner block, and on an early return from that block it is destroyed before the guard, which was declared outside. The guard itself runs before bus is destroyed, so capturing bus by reference is safe. On a passing run the same three calls happen in the same order as now. No new check is needed, since the existing ones keep their expectations; temporarily forcing a wrong value in the loop would confirm the failure path.

@@ -40,6 +40,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -224,9 +225,13 @@
     void init() {
         TestSupport::resetHome();
         TestSupport::useServer(m_server);
-        // Only the opened list is cleared here; opens and the other recorded fields carry over
-        // between tests.
+        // The recorder lives across tests, so what it recorded is cleared here, and it opens links
+        // and mail again even after a test that failed while opens was off.
         m_recorder.opened.clear();
+        m_recorder.subject.clear();
+        m_recorder.body.clear();
+        m_recorder.text.clear();
+        m_recorder.opens = true;
         m_services = {QStringLiteral("Image Viewer"), QStringLiteral("Email")};
         // Every save dialog answers cancelled unless a test replaces this asker.
         SaveDialog::setAskerForTesting(
@@ -701,9 +706,16 @@
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
-        // The palette before any scheme is applied, restored afterwards so later tests start
-        // light.
+        // The palette before any scheme is applied. A failed check returns at once, so a guard
+        // restores the palette and gives up the portal's name and object: later tests start light
+        // and without a portal either way. The ColorScheme has gone with its block by then, so the
+        // restored palette is not changed again.
         const QPalette light = QApplication::palette();
+        const auto restore = qScopeGuard([&bus, light] {
+            QApplication::setPalette(light);
+            bus.unregisterService("org.freedesktop.portal.Desktop");
+            bus.unregisterObject("/org/freedesktop/portal/desktop");
+        });
         {
             ColorScheme scheme;
             // The portal starts at 1, so the palette is dark from the start.
@@ -716,10 +728,6 @@
                 QTRY_COMPARE(ColorScheme::isDark(QApplication::palette()), dark);
             }
         }
-        // The ColorScheme has gone with its block, so the restored palette is not changed again.
-        QApplication::setPalette(light);
-        bus.unregisterService("org.freedesktop.portal.Desktop");
-        bus.unregisterObject("/org/freedesktop/portal/desktop");
     }
 
     void cacheReadoutAndClearing() {
@@ -865,8 +873,6 @@
         // The mail composer reported failure, and the cover pane's title label says so.
         QCOMPARE(m_window->coverPane()->titleLabel()->text(),
                  QStringLiteral("Couldn't open the link"));
-        // The recorder lives across tests and init does not reset this flag.
-        m_recorder.opens = true;
     }
 };
 
